The fast loader's install tests check that each sample lands in the middle of its window only when one fresh installation finds the delays. Where a placement is started over, passes end early or a start state is already under way, a sample at the very edge of its window goes unnoticed. These cases should check the placement too. Coverage is also wanted for a drive that stops inside a triple, repeated installation at changed timings, and bad triples at the ends of the final check, because marginal delays would make later transfers unreliable.

The synchronisation has one real product, which is the four values in SampleDelays. The return value and the console text only say that it believes it succeeded. In the present tests the position of the samples is computed in a single loop, inside the test that walks the PlaceCase table. The other tests that expect a result of 0 in the regions I am touching look at the result, the output text, the number of pattern runs or the number of pattern bytes.

That leaves a gap, because reading the pattern correctly is a weaker property than being centred. With perCycle and readCost both 1, the first window runs from 8 up to but not including 16. A first sample at 8 reads the correct pair, so a check of the pattern passes. It has no margin on the early side and seven steps on the late side, however, so a small amount of jitter would spoil it.

The existing loop states the right condition. It takes early as the distance from the opening of the window and late as the distance to its last step, wants both to be at least 0, and wants them to differ by at most 1. For the sample at 8, early is 0 and late is 7, which fails. At 11, early is 3 and late is 4, which passes. I keep this arithmetic exactly and only make it available to more than one test.

So the loop becomes a function, expectSamplesCentred, placed directly after the window constants that it uses. It takes the PatternClock, because the windows scale with perCycle and the sample times depend on readCost through sampleTimes. The alternative is to copy the loop into each test, but five copies of a condition with an off-by-one term in it would sooner or later disagree. Another alternative is to compare SampleDelays with literal values, which would pin rounding choices that the tests deliberately leave open to one step.

The PlaceCase table varies the drive's speed and the port's cost separately: two iterations a cycle with a cheap read, or one iteration a cycle with a read of three. I add the combination of both. There the first window is 16 up to but not including 32. A sample at 23 has early 7 and late 8, and it needs a first delay of 20, because the read itself takes 3.

The next region is the test of the check that follows the placement. Its present cases are one bad triple in the sixth place, two bad triples in the first two places, and the same two in both checks. Nothing covers the last place of the check, where a loop bound that is off by one would show up. Nothing separates bad bytes from bad triples either.

The byte count makes these cases precise. If the placement takes 450 bytes, to use a round figure, the check covers bytes 450 to 704 and its last triple begins at 702. A spoiled byte at 702 alone has to be let pass, with 705 bytes taken in all. Spoiled bytes at 450 and 702 have to fail the check on its very last triple, so a second placement and a second full check follow, for 1410 bytes. The present case with bytes 450 and 453 gives 1161, because that check stops after 6 bytes.

Two more cases concern what is counted. Three spoiled bytes inside one triple are still one bad triple, so the result is 0 with a single placement. And when the first check fails, a single bad triple in the second check should again be let pass, because the tolerance belongs to each check. If the count were carried over from the first check, this case would return -1.

The same loop then calls expectSamplesCentred whenever a case expects 0. This matters most where a placement was started over, since that is where leftovers of the first attempt could shift the second. For the case that expects -1 I assert nothing about the delays, because a failed synchronisation promises nothing about them.

Leftover delays also matter between installations. I add a test that installs several times on one Rig and changes the clock each time. After the clock with two iterations a cycle, the first sample stands at 23 or 24. Under one iteration a cycle that is inside the second window, which runs from 16 to 32, so the old delays are plainly wrong there. Existing expectations already say that a placement started over takes as many bytes as the first, so the search most probably begins from fixed values, and this test pins down that property through its visible effect.

The test of passes that end early uses a pass without an answer, lines held pulled, and a pass with no bytes at all. None of these stops after part of the pattern has arrived. I add scripted passes of 1 byte, of 100 bytes, and of 256, 256 and 100 bytes. Since 100 is 33 triples and one byte, the drive goes quiet inside a triple. The FakeDrive already serves such a pass through timedBytes, so no support code has to change.

For those cut passes I want a result of 0, the ready text, a handshake for every pattern run, more runs than were scripted, and centred samples. I do not assert an exact number of bytes or runs. Whether the cut triple is repeated or counted as one bad reading is a choice of the loader, and the tests should not fix it. The position of the samples must be the same to a step in either case.

Finally, the two existing tests with a start state under way and with passes that end early get the same placement check. Both run on the fixture's drive with its default clock, so drive.clock is the right argument, and both already set SpeedIndex to 200, which keeps the ceiling of the delays beyond the windows. Their present expectations stay as they are. Across all the regions no check is dropped, because the loop in the PlaceCase test is replaced by a call that makes the same three comparisons.

@@ -79,6 +79,20 @@
 constexpr uint32_t kWindowOpens[] = {8, 16, 32, 40};
 constexpr uint32_t kWindowCloses[] = {16, 32, 40, 46};
 
+// Each sample is inside its pair's window and in the middle of it, to a step, when the drive and
+// the port run by this clock. A pattern that came whole shows only the first of the two.
+void expectSamplesCentred(const fakedrive::PatternClock& clock) {
+  const SampleTimes t = sampleTimes(clock);
+  for (int k = 0; k < 4; ++k) {
+    const int at = static_cast<int>(t.at[k]);
+    const int early = at - static_cast<int>(kWindowOpens[k] * clock.perCycle);
+    const int late = static_cast<int>(kWindowCloses[k] * clock.perCycle) - 1 - at;
+    EXPECT_GE(early, 0) << "sample " << k << " at " << at;
+    EXPECT_GE(late, 0) << "sample " << k << " at " << at;
+    EXPECT_LE(std::abs(early - late), 1) << "sample " << k << " at " << at;
+  }
+}
+
 struct PlaceCase {
   const char* what;
   uint32_t perCycle, readCost;
@@ -93,6 +107,7 @@
       {"a drive cycle per iteration", 1, 1, {}},
       {"a slow port: three iterations a read", 1, 3, {}},
       {"a fast PC: two iterations a cycle", 2, 1, {}},
+      {"a fast PC with a slow port", 2, 3, {}},
       // Bytes of the placement (it takes about 450), one of them among the triples right
       // at the middle of the first window.
       {"spoiled bytes inside the windows", 1, 1, {18, 100, 101, 250, 400, 401, 402}},
@@ -106,15 +121,7 @@
     rig.drive.clock.spoiled = c.spoiled;
     ASSERT_EQ(installFastLoader(kDeviceNumber), 0);
     EXPECT_EQ(rig.pc.output, kReady);
-    SampleTimes t = sampleTimes(rig.drive.clock);
-    for (int k = 0; k < 4; ++k) {
-      const int early = static_cast<int>(t.at[k]) - static_cast<int>(kWindowOpens[k] * c.perCycle);
-      const int late =
-          static_cast<int>(kWindowCloses[k] * c.perCycle) - 1 - static_cast<int>(t.at[k]);
-      EXPECT_GE(early, 0) << "sample " << k;
-      EXPECT_GE(late, 0) << "sample " << k;
-      EXPECT_LE(std::abs(early - late), 1) << "sample " << k << " at " << t.at[k];
-    }
+    expectSamplesCentred(rig.drive.clock);
   }
 }
 
@@ -157,18 +164,38 @@
   }
   // A check that fails does so at its second bad triple; the placement after it takes as many
   // bytes as the first.
+  const long check = 3 * 85;           // bytes of a whole check
+  const long last = 3 * 84;            // where its last triple begins
+  const long again = 2 * placing + 6;  // the second check, after one that failed at once
   struct Case {
     const char* what;
     std::vector<long> spoiled;
     int result;
     long bytes;  // of the pattern taken in all
   } cases[] = {
-      {"one bad triple", {placing + 3 * 5}, 0, placing + 3 * 85},
-      {"two bad triples", {placing, placing + 3}, 0, 2 * placing + 6 + 3 * 85},
+      {"one bad triple", {placing + 3 * 5}, 0, placing + check},
+      {"a bad triple in the first place", {placing}, 0, placing + check},
+      {"a bad triple in the last place", {placing + last}, 0, placing + check},
+      // Triples count, not bytes.
+      {"one triple with all its bytes bad",
+       {placing + 15, placing + 16, placing + 17},
+       0,
+       placing + check},
+      {"two bad triples", {placing, placing + 3}, 0, again + check},
+      // The check runs to its end before it fails.
+      {"bad triples in the first and the last place",
+       {placing, placing + last},
+       0,
+       2 * (placing + check)},
+      // The second check may let one pass again.
+      {"two bad triples, then one in the second check",
+       {placing, placing + 3, again + 3 * 40},
+       0,
+       again + check},
       {"two bad triples in both checks",
-       {placing, placing + 3, 2 * placing + 6, 2 * placing + 9},
+       {placing, placing + 3, again, again + 3},
        -1,
-       2 * placing + 12},
+       again + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +204,24 @@
     rig.drive.clock.spoiled = c.spoiled;
     EXPECT_EQ(installFastLoader(kDeviceNumber), c.result);
     EXPECT_EQ(rig.drive.patternBytesServed(), c.bytes);
+    if (c.result == 0) expectSamplesCentred(rig.drive.clock);
+  }
+}
+
+// The delays that an earlier installation left have no say in the next one, even when the drive
+// and the port then run by another clock, for which those delays are wrong.
+TEST(InstallCases, ALaterInstallationPlacesTheSamplesAnew) {
+  const fakedrive::PatternClock clocks[] = {{2, 1, {}}, {1, 1, {}}, {1, 3, {}}, {2, 3, {}}};
+  Rig rig;
+  SpeedIndex = 200;
+  for (const fakedrive::PatternClock& clock : clocks) {
+    SCOPED_TRACE(testing::Message() << clock.perCycle << " a cycle, " << clock.readCost
+                                    << " a read");
+    rig.drive.clock = clock;
+    rig.pc.output.clear();
+    ASSERT_EQ(installFastLoader(kDeviceNumber), 0);
+    EXPECT_EQ(rig.pc.output, kReady);
+    expectSamplesCentred(clock);
   }
 }
 
@@ -188,6 +233,35 @@
   drive.passes.push_back(pass);
   EXPECT_EQ(installFastLoader(kDeviceNumber), 0);
   EXPECT_EQ(pc.output, kReady);
+  expectSamplesCentred(drive.clock);
+}
+
+// A drive that stops inside a triple ends that pass early; new passes follow, and the samples
+// land in the middle as they do after whole ones.
+TEST(InstallCases, APassCutInsideATripleDoesNotMoveTheSamples) {
+  struct Case {
+    const char* what;
+    std::vector<int> passBytes;  // of each scripted pass; whole passes follow them
+  } cases[] = {
+      {"in the first triple", {1}},
+      {"in a later triple of the first pass", {100}},
+      {"in the third pass", {256, 256, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    SpeedIndex = 200;
+    for (int bytes : c.passBytes) {
+      FakeDrive::Pass pass;
+      pass.timedBytes = bytes;
+      rig.drive.passes.push_back(pass);
+    }
+    EXPECT_EQ(installFastLoader(kDeviceNumber), 0);
+    EXPECT_EQ(rig.pc.output, kReady);
+    EXPECT_EQ(rig.drive.handshakes, rig.drive.patternRuns);
+    EXPECT_GT(rig.drive.patternRuns, static_cast<int>(c.passBytes.size()));
+    expectSamplesCentred(rig.drive.clock);
+  }
 }
 
 TEST_F(Install, PassesThatEndEarlyAreFollowedByNewOnes) {
@@ -199,6 +273,7 @@
   EXPECT_EQ(installFastLoader(kDeviceNumber), 0);
   EXPECT_EQ(drive.handshakes, drive.patternRuns);
   EXPECT_GT(drive.patternRuns, 3);
+  expectSamplesCentred(drive.clock);
   EXPECT_EQ(pc.output, kReady);
   EXPECT_TRUE(pc.faults.empty());
 }
